The same seed and the same keying are meant to repeat the same random faults, but they don't always. A datagram that is muted or dropped by schedule takes fewer random draws than one that passes. A KEEPALIVE landing just before or just after the mute time therefore changes the random faults in every later hold, and adding a drop schedule moves the losses after it. The random faults picked for a datagram should not depend on what became of earlier ones. It is acceptable that an existing seed picks different faults where faults are combined or reorder is used.

The plan has one generator, and each random fault takes its number at the point in `plan_datagram` where the fault is applied. The sequence therefore depends on how far each datagram gets. A muted datagram returns before any draw, a scheduled drop skips the loss draw, and a lost datagram never reaches the corrupt, duplicate or reorder draws. The reorder draw is also skipped while `plan.holding_back` is set.

Most of these skips are repeatable, because they follow from the configuration and from earlier draws. The mute is different, since it compares `now_ns - plan.hold_start_ns` with the mute time in nanoseconds. Two runs with the same keying never have identical nanoseconds, so a datagram close to that limit can fall on either side. When it does, the generator is at a different position for everything that follows, including later holds that have nothing to do with the mute.

Take `mute=1000` with `loss=50`, a HOLD at 0, KEEPALIVEs about every 200 ms and a RELEASE at 1100 ms. If the fifth KEEPALIVE comes at 999.9 ms, it passes the mute check, so the hold uses six draws and the next HOLD gets the seventh. If it comes at 1000.1 ms, it is muted, the hold uses five draws and the next HOLD gets the sixth. From there on, the two runs lose different datagrams with the same seed.

The schedule has a milder form of the same problem. With `loss=50` alone, a HOLD and three KEEPALIVEs use draws one to four. With `drop=keepalive:2` added, the second KEEPALIVE takes no draw and the third is judged by draw three instead of four. That run is repeatable, but it cannot be compared with the run without the schedule, although comparing them is an obvious reason to keep the seed.

I want all the draws for a datagram to be taken in one place, before the mute check and before any other decision about it. `take_draws` does this and returns a small `Draws` value, and the later steps only read from it. In the mute example, the hold then uses seven draws in both runs, one for each datagram including the muted RELEASE, and the next HOLD gets the eighth. In the drop example, the third KEEPALIVE is judged by draw four with or without the schedule.

The smaller alternative is to burn draws in the muted branch and in the scheduled drop. That means keeping a second list of what a surviving datagram would have drawn, and it still goes wrong for reorder. Whether something is being held back can itself depend on which side of the mute time a datagram fell, so a reorder draw that depends on `holding_back` would bring the timing back in. Drawing it always and ignoring the result while something is held back keeps the gap 1 rule and removes that dependency.

Jitter needs the most care, because it is drawn in `emit_datagram`, and a held-back datagram gets there only when something releases it. That can be a later datagram, the mute, a dropped RELEASE or the quit path. I draw the jitter with the datagram's other faults and put the planned delay in its `delayed_ms`, which travels with it into `plan.held_back`. `emit_datagram` then counts that many ms from `now_ns`, so the delay still starts when the datagram is emitted. No new field is needed in the plan.

Using `delayed_ms` this way has one consequence. At present the late copy is queued from `d` itself, which carries no delay mark, because only the `late` object is marked. Once `d` carries a planned delay, the late copy has to be cleared to 0 before it is queued, or it would claim a lateness that belongs to its original. The originals in the queue still get the lateness computed from their actual due time, which may be raised to `last_delayed_due_ns`. Without a delay configured, I leave `delayed_ms` as the caller passed it.

Corruption takes a second number to choose the bit, and I keep that only on a hit. The count then varies, but it depends only on the generator and the sequence of kinds, so it is still repeatable. The raw number is reduced to the payload size later, when the bit is flipped. This also fixes the empty payload, where the comment says later draws do not shift although the bit draw is skipped today. A muted or lost datagram may now hold a corruption result that nobody uses, and no action or count is recorded for it.

The visible cost is that some seeds give different faults than they do today. I keep the order loss, corrupt, bit, duplicate, reorder, jitter, so a run with only loss, only duplicate, only a jittered delay, or only corrupt on non-empty payloads sees the same sequence as now. Combined faults can change, and so can reorder on its own, because its draw is no longer skipped after a held-back datagram. I accept that: the purpose of a seed is to repeat a run, and today it does not reliably do so.

What is reported for a datagram keeps its priority. When a scheduled drop and a loss hit the same datagram, the schedule is checked first and `Dropped` is recorded, not `Lost`. A datagram right at the mute time can still be muted in one run and sent in another, and no order of draws can change that. The fix is that this no longer affects the random choices made for the datagrams after it. If the sender builds a different number of datagrams, the draws still differ, as they should.

A test should run two plans with the same seed and the same kinds, with one KEEPALIVE just under the mute time in the first and just over it in the second, and compare the faults in the next hold. It should do this with reorder and jitter configured as well as loss, because those two depend on the held-back state. A second case should compare `loss=50` with and without `drop=keepalive:2` and expect the same losses among the other datagrams. A third should check that a late copy of a delayed datagram has `delayed_ms` 0.

@@ -188,6 +188,34 @@
     return u * 100.0 < pct;
 }
 
+// What the generator decides about one datagram, whether or not it comes to matter.
+struct Draws {
+    bool lost = false;
+    bool corrupted = false;
+    quint64 corrupt_raw = 0;  // reduced to a bit of the payload when that bit is flipped
+    bool duplicated = false;
+    bool reordered = false;
+    qint32 jitter_ms = 0;
+};
+
+// Takes every draw for a datagram of kind index k at once, before its fate is known. A mute, a
+// drop or a held-back datagram therefore never shifts the draws of the datagrams after it.
+Draws take_draws(FaultPlan& plan, int k)
+{
+    const FaultConfig& config = plan.config;
+    Draws draws;
+    draws.lost = draw(plan, config.loss_pct[k]);
+    draws.corrupted = draw(plan, config.corrupt_pct[k]);
+    // The second number depends only on the first, so the sequence still repeats.
+    if (draws.corrupted)
+        draws.corrupt_raw = plan.rng();
+    draws.duplicated = draw(plan, config.duplicate_pct[k]);
+    draws.reordered = draw(plan, config.reorder_pct[k]);
+    if (config.jitter_ms > 0)
+        draws.jitter_ms = static_cast<qint32>(plan.rng() % (static_cast<quint64>(config.jitter_ms) + 1));
+    return draws;
+}
+
 bool scheduled_drop(const FaultConfig& config, InhibitKind kind, qint32 ordinal)
 {
     for (const FaultConfig::DropRange& r : config.drops)
@@ -236,10 +264,9 @@
         for (int i = 0; i < at_once; ++i)
             send_now.push_back(d);
     } else {
-        // Whole ms from the build's nanosecond: never early.
-        qint64 due = now_ns + plan.config.delay_ms * NS_PER_MS;
-        if (plan.config.jitter_ms > 0)
-            due += static_cast<qint64>(plan.rng() % (static_cast<quint64>(plan.config.jitter_ms) + 1)) * NS_PER_MS;
+        // d.delayed_ms is the delay planned when d was built, jitter included; nothing is drawn
+        // here. Whole ms from now_ns: never early.
+        qint64 due = now_ns + d.delayed_ms * NS_PER_MS;
         // With delay=50~20, a previous due of now+60 ms and a jitter draw of 7, due now+57 is
         // raised to now+60. A later datagram therefore never overtakes an earlier delayed one.
         due = std::max(due, plan.last_delayed_due_ns);  // the order is kept
@@ -251,11 +278,13 @@
             enqueue(plan, due, late, 0);
         sent_ns = due;
     }
-    // The late copy is timed from when the original really leaves (sent_ns) and carries d as it
-    // came, not the delay-marked one. copy_after_ms > 0 marks it, and take_due_datagrams logs it
-    // as CopySent.
-    if (copies > at_once)
-        enqueue(plan, sent_ns + copy_after_ms * NS_PER_MS, d, copy_after_ms);
+    // The late copy is timed from when the original really leaves (sent_ns) and carries no delay
+    // mark of its own. copy_after_ms > 0 marks it, and take_due_datagrams logs it as CopySent.
+    if (copies > at_once) {
+        OutgoingDatagram copy = d;
+        copy.delayed_ms = 0;
+        enqueue(plan, sent_ns + copy_after_ms * NS_PER_MS, copy, copy_after_ms);
+    }
 }
 
 void send_held_back(FaultPlan& plan, qint64 after_seq, qint64 now_ns,
@@ -355,6 +384,12 @@
         }
     } end_of_hold{plan, ends_hold};
 
+    // Drawn before the mute check: that check depends on the clock, and the draws must not.
+    const Draws draws = take_draws(plan, k);
+    // The planned delay travels with the datagram, also while it is held back.
+    if (delaying(config))
+        d.delayed_ms = config.delay_ms + draws.jitter_ms;
+
     // With mute=1000, a HOLD at 0 and KEEPALIVEs every 200 ms, those at 200..800 pass. The one at
     // 1000 and everything after it in this hold, RELEASE included, are swallowed.
     if (config.mute_ms >= 0 && (plan.muted || now_ns - plan.hold_start_ns >= config.mute_ms * NS_PER_MS)) {
@@ -371,11 +406,11 @@
     }
 
     bool dropped = false;
-    // A scheduled drop skips the loss draw for this datagram.
+    // A datagram that is both scheduled and lost is reported as Dropped.
     if (scheduled_drop(config, d.kind, ordinal)) {
         act(actions, FaultType::Dropped, d, -1);
         dropped = true;
-    } else if (draw(plan, config.loss_pct[k])) {
+    } else if (draws.lost) {
         act(actions, FaultType::Lost, d, -1);
         dropped = true;
     }
@@ -386,11 +421,11 @@
         return;
     }
 
-    // The draw is taken before the empty check, so an empty payload does not shift later draws. In
-    // a 60-byte payload the bit is 0..479; bit 13 flips byte 1 with mask 0x20, and 13 is the
+    // The bit's number is already drawn, so an empty payload does not shift later draws. In a
+    // 60-byte payload the bit is 0..479; bit 13 flips byte 1 with mask 0x20, and 13 is the
     // action's value.
-    if (draw(plan, config.corrupt_pct[k]) && !d.bytes.isEmpty()) {
-        const quint64 bit = plan.rng() % (static_cast<quint64>(d.bytes.size()) * 8);
+    if (draws.corrupted && !d.bytes.isEmpty()) {
+        const quint64 bit = draws.corrupt_raw % (static_cast<quint64>(d.bytes.size()) * 8);
         d.bytes[static_cast<int>(bit / 8)] = static_cast<char>(d.bytes[static_cast<int>(bit / 8)] ^ (1 << (bit % 8)));
         ++plan.counts.corrupted;
         act(actions, FaultType::Corrupted, d, static_cast<qint64>(bit));
@@ -398,14 +433,15 @@
     int copies = 1;
     const qint32 copy_ms = config.duplicate_after_ms[k];
     // The action's value is the copy's lateness, or -1 when the copies go back to back.
-    if (draw(plan, config.duplicate_pct[k])) {
+    if (draws.duplicated) {
         copies = 2;
         ++plan.counts.duplicated;
         act(actions, FaultType::Duplicated, d, copy_ms > 0 ? copy_ms : -1);
     }
     // Gap 1: the datagram right after a held-back one is never held back
-    // itself. A held-back RELEASE waits for the next hold's HOLD.
-    if (!plan.holding_back && draw(plan, config.reorder_pct[k])) {
+    // itself; its draw is taken all the same and ignored. A held-back RELEASE
+    // waits for the next hold's HOLD.
+    if (!plan.holding_back && draws.reordered) {
         // The held datagram keeps its copies and lateness and is not emitted now. It goes out
         // right after the next datagram that is emitted.
         plan.holding_back = true;
